Deciding whether Gemini trusts a folder costs more file system work than it needs. For a well-formed trustedFolders.json, the check resolves the real path of each listed folder, even after the deciding entry is known. An entry that spoils the file is noticed only after the entries before it have been resolved. A hook should answer quickly, and a long list or a slow mount delays it. Validate the file before resolving any path, and resolve listed folders only until the answer is settled. The trust answer must stay the same for every file and folder.

The last part of gemini_trusts_folder does three jobs in one loop. It validates each entry of trustedFolders.json, it resolves the entry's folder with comparable, and it keeps a running winner in longest and trusted. The answer it reaches is sound, but the work it does on the way depends on how many entries the file has, not on how many of them matter for the folder being checked.

The cost sits in comparable. It asks for the canonical path, which resolves symlinks and therefore has to look at the disk. The loop calls it for an entry before it compares key lengths, so a short key is resolved even when a longer covering key has already been found and the short one can no longer win. An entry on a slow network mount can hold up the answer for a folder that has nothing to do with it.

Validation has a similar problem. A level that is not a string, a level outside the three known names, or a relative key makes the whole answer untrusted. None of these checks needs the disk, yet they are interleaved with the resolving. Entries that come before the bad one are resolved for nothing, and so is the target folder, because target is computed before the loop starts.

This matters because the caller is the permission check of a hook, which asks for trust before it uses a folder's own settings. The hook probably runs as a short-lived process for each shell command, so there is no earlier run whose resolved paths could be reused. The sensible saving is to resolve fewer paths within a single answer.

I want two phases. The first reads the file and turns each key and level into a small checked record holding the folder it covers, the key's length and whether it grants trust. If any entry cannot be judged, the phase yields nothing and the answer is untrusted without a single path being resolved. The second phase resolves the target and then tries the records one at a time.

The order of the records is what allows the second phase to stop early. The present rule is that the longest covering key wins, and that on a tie in length the folder is trusted only if the tied entries all grant trust. If I sort by descending length, and put denials before grants within one length, the first covering record already is the answer. A denial at the winning length is met before any grant of that length, and a grant is met first only when no covering denial of that length exists.

Take the file with "/a" as TRUST_FOLDER and "/a/b" as DO_NOT_TRUST, checked for /a/b/c, with no symlinks involved. The present loop resolves the target, "/a" and "/a/b", and ends with trusted set to false because 4 units beat 2. With sorted records, "/a/b" is tried first, it covers the target, and false is returned at once. The folder "/a" is never resolved, and the answer is the same.

For a tie, take "/a/b" as DO_NOT_TRUST and "/a/c" as TRUST_PARENT, again for /a/b/c. Both keys have 4 units, and the second covers "/a", so both cover the target. Today the two are combined with a logical and, which gives false. In the new order the denial precedes the grant, so false is returned after one listed folder has been resolved. If both entries granted trust, either of them could come first and the answer would be true.

For a file that cannot be judged, take "/a" as TRUST_FOLDER and "/b" with the number 5 as its level. If "/a" comes first, the present code resolves the target and "/a" before it reaches "/b" and returns false. With validation separated, the number is rejected while the records are being built, and no path is resolved. The answer is false in both cases.

A smaller step would be to keep the loop and skip entries whose key is shorter than longest. That helps only when a long key happens to come early. If the items come in key order, as they probably do, "/a" precedes "/a/b" and nothing would be saved in the commonest nesting. It would also leave validation mixed with disk access, since a skipped entry must still be checked. Sorting removes the dependence on the order of the file.

Another tempting shortcut is to compare the paths as written and resolve only those that look like a prefix of the target. I reject it because a listed folder may be a symlink whose real path covers the target although its text does not. Such an entry counts today, so it must still be resolved when its turn comes. When no entry covers the folder, each one is still resolved, exactly as now, and the saving appears only when some entry decides or when the file is rejected.

The details of each entry must carry over exactly. TRUST_PARENT still goes through js_dirname, while its length is still that of the key as written and not that of the parent. The length still comes from js_length, so the ranking keeps counting UTF-16 units. A file that is missing, cannot be parsed or is not an object still gives untrusted, and so does an empty object, because the lookup then runs out of records. The IDE check and the missing home folder are still handled before the file is read.

Few other things have to follow. The new code needs algorithm for the sort, utility for moving records into the list, and vector for the list itself. The overview comment at the top should say that the file is checked whole first, and the comment on comparable should say that it touches the disk, since that is the reason for the ordering. The signature of gemini_trusts_folder stays as it is, so its caller is unaffected.

Tests should pin the answers, because those must not move: a longer denial beneath a shorter grant, a longer grant beneath a shorter denial, a tie with one denial, a tie of two grants, and a symlinked key that covers the folder only through its real path. One more case should place an unknown level or a relative key beside an entry that would otherwise grant trust, and expect untrusted. The number of resolved paths is hard to observe from a test, so I would leave it to the structure of the code.

@@ -5,15 +5,19 @@
  * missing file adds nothing; a file that cannot be checked or parsed, or is not an object, clears
  * readable, which callers take as nothing proven. Each workspace's file is merged separately.
  * gemini_trusts_folder resolves trust from the environment, the trust switch and
- * trustedFolders.json, answering untrusted whenever unsure.
+ * trustedFolders.json, answering untrusted whenever unsure. That file is checked whole before any
+ * folder it lists is resolved on disk, and resolving stops at the entry that decides.
  */
 #include "cmd/hook/gemini_settings.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -172,7 +176,8 @@
   return true;
 }
 
-// The folder as Gemini compares it: its real path when it exists, without "." or "..".
+// The folder as Gemini compares it: its real path when it exists, without "." or "..". This goes
+// to the disk, so it is called only for paths that can still change an answer.
 fs::path comparable(const fs::path& path) {
   std::error_code ec;
   // canonical resolves symlinks and fails on a missing path; the path is then only normalised
@@ -199,10 +204,64 @@
   return units;
 }
 
+// One entry of trustedFolders.json, checked but not yet resolved on disk.
+struct TrustEntry {
+  fs::path top;            // the folder it covers, not yet made comparable
+  std::size_t length = 0;  // of the key as written, also for TRUST_PARENT
+  bool grants = false;     // false for DO_NOT_TRUST
+};
+
+// The entry of one key; none when the level is not a known string or the key is relative.
+std::optional<TrustEntry> trust_entry(const std::string& key, const json& level) {
+  if (!level.is_string()) return std::nullopt;
+  fs::path written(key);
+  if (!written.is_absolute()) return std::nullopt;  // read against a folder the hook cannot know
+  std::string value = level.get<std::string>();
+  std::size_t length = js_length(key);
+  if (value == "TRUST_FOLDER") return TrustEntry{written, length, true};
+  // TRUST_PARENT covers the key's parent folder, found as JavaScript's dirname finds it.
+  if (value == "TRUST_PARENT") return TrustEntry{js_dirname(key), length, true};
+  if (value == "DO_NOT_TRUST") return TrustEntry{written, length, false};
+  return std::nullopt;
+}
+
 bool ide_may_decide_trust() {
   // Connected to an IDE, Gemini takes the IDE's word on trust before its own file.
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     if (std::string_view(*entry).starts_with("GEMINI_CLI_IDE_")) return true;
+  }
+  return false;
+}
+
+// The entries of trustedFolders.json, ordered so that the first one covering a folder decides for
+// it. None when the file cannot be read, is not an object or holds an entry that cannot be judged.
+std::optional<std::vector<TrustEntry>> read_trust_entries(const fs::path& file) {
+  // Comments stripped; a file Gemini refuses stops it, so nothing is trusted.
+  std::optional<json> folders = read_json_file(file, JsonComments::Allowed);
+  if (!folders || !folders->is_object()) return std::nullopt;
+  std::vector<TrustEntry> entries;
+  entries.reserve(folders->size());
+  for (const auto& [key, level] : folders->items()) {
+    std::optional<TrustEntry> entry = trust_entry(key, level);
+    if (!entry) return std::nullopt;
+    entries.push_back(std::move(*entry));
+  }
+  // The longest key as written wins. Among keys of one length a denial wins, so denials go first.
+  std::sort(entries.begin(), entries.end(), [](const TrustEntry& a, const TrustEntry& b) {
+    if (a.length != b.length) return a.length > b.length;
+    return !a.grants && b.grants;
+  });
+  return entries;
+}
+
+// What the first entry covering the folder says; untrusted when no entry covers it.
+bool entries_trust(const std::vector<TrustEntry>& entries, const fs::path& folder) {
+  fs::path target = comparable(folder);
+  for (const TrustEntry& entry : entries) {
+    // Example: key "/a" with TRUST_FOLDER and key "/a/b" with DO_NOT_TRUST, checked for folder
+    // /a/b/c. The longer key is tried first and covers it, so the folder is untrusted and "/a" is
+    // never resolved.
+    if (within(target, comparable(entry.top))) return entry.grants;
   }
   return false;
 }
@@ -262,37 +321,10 @@
   if (ide_may_decide_trust()) return false;
   std::optional<fs::path> home = gemini_home();
   if (!home) return false;
-  // Comments stripped; a file Gemini refuses stops it, so nothing is trusted.
-  std::optional<json> folders = read_json_file(*home / ".gemini" / "trustedFolders.json", JsonComments::Allowed);
-  // A file that cannot be read or is not an object leaves every folder untrusted.
-  if (!folders || !folders->is_object()) return false;
-  fs::path target = comparable(folder);
-  std::size_t longest = 0;
-  std::optional<bool> trusted;
-  for (const auto& [key, level] : folders->items()) {
-    // Any entry with a non-string or unknown level, or a relative key, makes the whole answer
-    // untrusted.
-    if (!level.is_string()) return false;
-    std::string value = level.get<std::string>();
-    bool grants = value == "TRUST_FOLDER" || value == "TRUST_PARENT";
-    if (!grants && value != "DO_NOT_TRUST") return false;
-    if (!fs::path(key).is_absolute()) return false;  // read against a folder the hook cannot know
-    // TRUST_PARENT covers the key's parent folder, found as JavaScript's dirname finds it.
-    fs::path top = comparable(value == "TRUST_PARENT" ? js_dirname(key) : fs::path(key));
-    if (!within(target, top)) continue;
-    // The longest key as written wins; two of one length leave it unsure, so untrusted.
-    std::size_t length = js_length(key);
-    // Example: key "/a" with TRUST_FOLDER and key "/a/b" with DO_NOT_TRUST, checked for folder
-    // /a/b/c. Both cover it, and the longer key (4 units against 2) wins, so the folder is
-    // untrusted. On a tie in length, the folder is trusted only if both entries grant trust.
-    if (!trusted || length > longest) {
-      longest = length;
-      trusted = grants;
-    } else if (length == longest) {
-      trusted = *trusted && grants;
-    }
-  }
-  return trusted.value_or(false);
+  // A file that cannot be read, or holds any entry that cannot be judged, leaves every folder
+  // untrusted.
+  std::optional<std::vector<TrustEntry>> entries = read_trust_entries(*home / ".gemini" / "trustedFolders.json");
+  return entries && entries_trust(*entries, folder);
 }
 
 }  // namespace vesk
